When a line spacing check in the text style layout test fails, the output gives little beyond the difference between two heights. A text missing from the scene counts as a height of -1, so it shows up as a wrong spacing instead of a missing item. A failed spacing check should show, for both texts involved, the measured height, the line count, the line height settings and the font requested and actually used, along with any QML warnings. A missing text should be reported by name. What the checks accept must stay the same.

The test measures line spacing indirectly: it subtracts the implicit height of a two-line text from that of a three-line text. That is a sound measurement, but a failure only gives the difference. For the set line height, the reader gets the computed value, the expected 20.0 and the words "16 px at 1.25". Nothing says which of the two heights is off, or whether the text broke into the expected number of lines.

The weakest spot is the `height` lambda, which returns -1.0 when `findChild` finds nothing. If both "set.two" and "set.three" are missing, the difference is -1.0 minus -1.0, so the check reports 0 against 20.0, which reads like a layout bug. If only "set.two" is missing and "set.three" is 60 px high, the spacing comes out as 61. With the new lines, the lambda records a failure such as "set.two is not in the scene" before it returns -1.0. The spacing check still fails afterwards, but the cause is stated first.

I keep the -1.0 return because the lambda has to return a number, and a fatal gtest assertion cannot be used in a function that returns a value. `ADD_FAILURE` is non-fatal and works there. It also means that a missing "natural.three" is named even though only "natural.two" has its own `ASSERT_TRUE`. That assertion stays, because the font metrics need the item, and it now carries a message too.

For texts that do exist, the useful facts are the properties that decide the spacing. `describeText` therefore gives the implicit height, `lineCount`, `lineHeight`, `lineHeightMode` and the font. The mode matters as much as the value: a `lineHeight` of 20 means 20 pixels in the fixed mode, but twenty times the natural spacing in the proportional one. With the present output, I would have to infer that from a huge difference; with the new output, the mode is printed next to the value. It appears as the enum's number, where 0 is proportional and 1 is fixed, which is enough for a diagnostic line.

The font needs two names. `QFont::family` returns the family that was requested, while `QFontInfo` reports the one that the platform matched. On a machine without the requested font, Qt silently substitutes another, and the natural spacing then belongs to the substitute. Printing both names, plus the matched pixel size, makes that visible without a debugger.

The other likely cause is a binding that fails at run time. Such an error does not stop `component.create()` from returning an object, so the existing assertion on `root` passes and `errorString` is never printed. By default the engine writes these warnings to standard error, where they can end up apart from the test failure. I collect them from the `QQmlEngine::warnings` signal and append them to the spacing messages. I do not require the list to be empty, because that would be a new condition on the scene, not a better explanation of the existing checks. The list is declared before the engine, so it outlives the engine that writes to it, and the connection is made before the component is loaded.

A `SCOPED_TRACE` around the checks would also attach this information, but it would build the text on every run and print all the items for any failure. Streaming into each expectation builds the message only when that expectation fails and limits it to the two texts being compared. I also compute each spacing once into a named value, otherwise a missing natural text would be reported twice, once for each of the two checks that use it.

The conditions themselves do not move. The set spacing is still compared with 20.0 by `EXPECT_DOUBLE_EQ`, the natural spacing must still lie within 1.0 of `metrics.height()`, and it must still differ from 16.0. A passing run therefore keeps passing. There is no further behaviour to pin down in a test; one way to check the messages by hand is to ask `height` for a misspelt object name temporarily and read the output.

@@ -2,12 +2,16 @@
 // apart, an unset one leaves the font's own spacing.
 
 #include <QDir>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace varnel::vexa_kit {
 namespace {
@@ -43,9 +47,34 @@
 }
 )";
 
+// What decides the spacing of one text: its line settings, and the font asked for and really used.
+std::string describeText(const QObject& root, const char* name)
+{
+    const auto* text = root.findChild<QQuickItem*>(QString::fromLatin1(name));
+    if (!text)
+        return std::string(name) + ": not in the scene";
+    const auto font = text->property("font").value<QFont>();
+    const QFontInfo used(font);
+    return QStringLiteral("%1: %2 px high, %3 lines, lineHeight %4 in mode %5, font \"%6\" resolved to \"%7\" at %8 px")
+        .arg(QString::fromLatin1(name))
+        .arg(text->implicitHeight())
+        .arg(text->property("lineCount").toInt())
+        .arg(text->property("lineHeight").toDouble())
+        .arg(text->property("lineHeightMode").toInt())
+        .arg(font.family())
+        .arg(used.family())
+        .arg(used.pixelSize())
+        .toStdString();
+}
+
 TEST(TextStyleLayout, ASetLineHeightSpacesLinesExactlyAndNoneKeepsTheFontsSpacing)
 {
+    QStringList warnings; // outlives the engine that reports into it
     QQmlEngine engine;
+    QObject::connect(&engine, &QQmlEngine::warnings, &engine, [&](const QList<QQmlError>& errors) {
+        for (const QQmlError& error : errors)
+            warnings << error.toString();
+    });
     engine.addImportPath(QStringLiteral("qrc:/"));
     QQmlComponent component(&engine);
     component.setData(kTextStyleScene, QUrl::fromLocalFile(QDir::current().filePath(QStringLiteral("text_style_scene.qml"))));
@@ -53,16 +82,26 @@
     ASSERT_TRUE(root) << component.errorString().toStdString();
     const auto height = [&](const char* name) {
         auto* text = root->findChild<QQuickItem*>(QString::fromLatin1(name));
-        return text ? text->implicitHeight() : -1.0;
+        if (!text) {
+            ADD_FAILURE() << name << " is not in the scene";
+            return -1.0;
+        }
+        return text->implicitHeight();
+    };
+    const auto details = [&](const char* two, const char* three) {
+        return "\n" + describeText(*root, two) + "\n" + describeText(*root, three) + "\nQML warnings: "
+            + (warnings.isEmpty() ? "none" : warnings.join(QLatin1Char('\n')).toStdString());
     };
 
-    EXPECT_DOUBLE_EQ(height("set.three") - height("set.two"), 20.0) << "16 px at 1.25";
+    const double setSpacing = height("set.three") - height("set.two");
+    EXPECT_DOUBLE_EQ(setSpacing, 20.0) << "16 px at 1.25" << details("set.two", "set.three");
 
     auto* natural = root->findChild<QQuickItem*>(QStringLiteral("natural.two"));
-    ASSERT_TRUE(natural);
+    ASSERT_TRUE(natural) << describeText(*root, "natural.two");
     const QFontMetricsF metrics(natural->property("font").value<QFont>());
-    EXPECT_NEAR(height("natural.three") - height("natural.two"), metrics.height(), 1.0);
-    EXPECT_NE(height("natural.three") - height("natural.two"), 16.0) << "not the font size";
+    const double naturalSpacing = height("natural.three") - height("natural.two");
+    EXPECT_NEAR(naturalSpacing, metrics.height(), 1.0) << details("natural.two", "natural.three");
+    EXPECT_NE(naturalSpacing, 16.0) << "not the font size" << details("natural.two", "natural.three");
 }
 
 } // namespace
